Converting long texts from Base64 and to and from hex costs more memory and copying than it should. The Base64 decoder copies its whole input even when no cleaning is asked for, and cleaning builds further copies. The hex conversions and the decoder also let their results grow piece by piece, although the size is known beforehand. The decoder's special treatment of the last group is tangled into the loop for all groups, which makes it hard to check. Please rework these conversions so that they avoid this waste and read clearly. Results must stay exactly as they are, for malformed input too.

I start with Base64DecodingB, because most of the waste is there. It builds a std::string from the result of TrimSpaces, although TrimSpaces already returns a std::string_view into the caller's input. That copy is made for each call, whether or not clean is set, and without clean the decoder only reads from it afterwards.

With clean set, the cost rises further. The loop appends the wanted characters one at a time to kept, and then text = kept copies the result back. For the input "  Zm9v YmFy  " the trimmed text has nine characters, they are copied into text, eight of them go into kept, and those eight are copied into text again. One working copy is enough for this job.

The result has a similar problem. The string bytes starts empty and receives up to three characters per group, so a long text makes it reallocate several times. Yet the size is bounded before the first group is read: three bytes for each group of four characters, less the padding. HexToBytes and BytesToHex have the same weakness, since the first gives one byte for two digits and the second two digits for one byte.

The other concern is readability. The loop over groups computes last for every group, and then tests it for each character and again for the number of bytes produced. Two different rules share one body. In a group before the last, a character outside the alphabet is marked 255 and still contributes its low six bits, which are 63. In the last group such a character is skipped, and the sextets that remain are shifted to the top of the 24 bits. Nothing in the present loop says the first rule outright.

So I give each rule its own small function in the unnamed namespace. JoinInnerGroup joins four characters and masks each value with 0x3F, and its comment states the 63. JoinLastGroup leaves out whatever is not in the alphabet, counts the missing sextets and shifts by six bits for each. AppendBytes writes the leading bytes of a group for both. The decoder then loops while more than four characters remain and handles the final four once, after the loop.

For the input I keep a std::string_view named text and declare an empty std::string kept beside it. Without clean, the view points into the caller's string and nothing is copied. With clean, kept takes the trimmed text, std::erase_if removes the unwanted characters in place, and the view is moved onto kept. Since kept is declared outside the if block and does not change afterwards, the view stays valid until the function returns.

The order of the steps matters for equal results. Trimming comes first, then cleaning, then the cut to whole groups, and the padding is counted on what is left after that cut. "Zm9vYg==Zm" shows why: ten characters make two groups, the tail "Zm" is dropped, and the text that counts ends in "==". Today padding is 2 and the result is "foob". Under the new lines the inner group "Zm9v" gives "foo", the last group "Yg==" gives one byte, and the result is again "foob".

The malformed last group deserves a check as well. For "QUJ!" the present loop finds three sextets with the joined value 0x10509, shifts it by 6 to 0x414240, and writes three bytes because there is no "=" at the end. JoinLastGroup ends with missing equal to 1, makes the same shift, and AppendBytes gets a count of 3, so the bytes are 0x41, 0x42 and 0x40 both before and after. For "Q===" padding is 2 in both versions and one byte comes out.

The empty case needs care, because the last group is now handled outside the loop. The present code returns early when the trimmed text is empty, and a text that becomes empty or too short later simply has no groups. I move the check to after the cut to whole groups, where it covers all of these at once. Input of only blanks, of fewer than four characters, or with nothing left after cleaning still gives an empty string, and JoinLastGroup always receives exactly four characters.

The lookup table is at present a static local variable, filled on the first call. The helpers need it outside the member function, so it becomes a constant of the unnamed namespace. I make ReverseAlphabet constexpr, so the table is computed at compile time. A plain const object at that level might be initialised too late for some other static object that decodes during start-up, and constexpr rules that out. std::array allows this in C++20, which the code already requires, since it calls ends_with on a std::string_view.

In HexToBytes the cleaning has a visible effect that must survive: text is a non-const reference, and the caller finds it reduced to its hex digits. std::erase_if on text itself does the same thing without the second string. Given "41-42 4" with clean, the caller's text becomes "41424" and the result is "AB", exactly as now, because the digit without a partner is still ignored. The reservation of text.size() / 2 follows the cleaning, so it matches the digits that are really read.

I considered writing into a string of the final size through a pointer instead of reserving and appending. That saves a little bookkeeping per character, but a mistake in the arithmetic would then write past the end or leave stray zero bytes. Reserving removes the repeated allocations and keeps the familiar +=. For the decoder I reserve three bytes per group and ignore the padding, because one or two spare bytes do not matter.

I also leave two tempting changes out. Rejecting characters outside the alphabet would be stricter, but the present tolerance is probably relied on, and the tests do pin the sizes for "QUJ!" and "Q===". Reading lower-case hex digits would alter what existing input yields. Neither belongs in work whose promise is identical output, and the declared signatures stay as they are too.

A test should pin the rule that the present loop hides, namely an invalid character before the last group. "QU!JQUJD" without clean gives 0x41, 0x4F and 0xC9 for its first group, followed by "ABC", and that must hold before and after. Beyond this I would compare texts of only blanks, texts of one to three characters, and a tail after the padding. For hex, a cleaned text with an odd number of digits should be checked both for its result and for what is left in the caller's string.

@@ -31,7 +31,7 @@
 
 // Marks characters outside the alphabet, "=" among them, with 255, which cannot clash with the
 // real values 0 to 63.
-std::array<std::uint8_t, 256> ReverseAlphabet() {
+constexpr std::array<std::uint8_t, 256> ReverseAlphabet() {
     std::array<std::uint8_t, 256> reverse{};
     reverse.fill(255);
     for (std::uint8_t i = 0; i < 64; ++i) {
@@ -40,6 +40,48 @@
     return reverse;
 }
 
+constexpr std::array<std::uint8_t, 256> kReverse = ReverseAlphabet();
+
+std::uint8_t Sextet(char c) {
+    return kReverse[static_cast<unsigned char>(c)];
+}
+
+bool InAlphabet(char c) {
+    return Sextet(c) != 255;
+}
+
+// Joins the four characters of a group that is not the last one. A character outside the alphabet
+// counts as 63 here, the low six bits of its mark.
+std::uint32_t JoinInnerGroup(std::string_view four) {
+    std::uint32_t group = 0;
+    for (char c : four) {
+        group = (group << 6) | (Sextet(c) & 0x3Fu);
+    }
+    return group;
+}
+
+// Joins the four characters of the last group. Padding or an invalid character contributes
+// nothing, and the sextets found move to the top of the 24 bits: "QQ==" gives two, 0x410, shifted
+// by 12 to 0x410000.
+std::uint32_t JoinLastGroup(std::string_view four) {
+    std::uint32_t group = 0;
+    int missing = 4;
+    for (char c : four) {
+        if (InAlphabet(c)) {
+            group = (group << 6) | Sextet(c);
+            --missing;
+        }
+    }
+    return group << (6 * missing);
+}
+
+// Appends the top `count` bytes of the 24 bits in `group`.
+void AppendBytes(std::string& bytes, std::uint32_t group, int count) {
+    for (int k = 0; k < count; ++k) {
+        bytes += static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
+    }
+}
+
 // Knows capital letters only; any other character counts as 0.
 std::uint8_t HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -59,15 +101,10 @@
 // partner is ignored: "41424" gives the two bytes of "AB".
 std::string HexToBytes(std::string& text, bool clean) {
     if (clean) {
-        std::string kept;
-        for (char c : text) {
-            if (IsHexDigit(c)) {
-                kept += c;
-            }
-        }
-        text = kept;
+        std::erase_if(text, [](char c) { return !IsHexDigit(c); });
     }
     std::string bytes;
+    bytes.reserve(text.size() / 2);
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
         bytes += static_cast<char>(HexValue(text[i]) * 16 + HexValue(text[i + 1]));
     }
@@ -76,6 +113,7 @@
 
 std::string BytesToHex(const std::string& bytes) {
     std::string hex;
+    hex.reserve(bytes.size() * 2);
     for (char c : bytes) {
         // Without this cast a byte from 128 up could be negative and index outside kHexDigits.
         const auto b = static_cast<unsigned char>(c);
@@ -252,49 +290,30 @@
 }
 
 std::string clsRndCrypt::Base64DecodingB(const std::string& input, bool clean) const {
-    static const std::array<std::uint8_t, 256> reverse = ReverseAlphabet();
-    std::string text(TrimSpaces(input));
+    std::string_view text = TrimSpaces(input);
+    std::string kept; // holds the characters that `text` views once they are cleaned
+    if (clean) {
+        kept = text;
+        // "=" is kept although it is outside the alphabet, because the padding count below
+        // needs it.
+        std::erase_if(kept, [](char c) { return c != '=' && !InAlphabet(c); });
+        text = kept;
+    }
+    // Characters after the last full group of four are ignored.
+    text = text.substr(0, text.size() / 4 * 4);
     if (text.empty()) {
         return {};
     }
-    if (clean) {
-        std::string kept;
-        for (char c : text) {
-            // "=" is kept although it is outside the alphabet, because the padding count below
-            // needs it.
-            if (c == '=' || reverse[static_cast<unsigned char>(c)] != 255) {
-                kept += c;
-            }
-        }
-        text = kept;
-    }
-    // Characters after the last full group of four are ignored.
-    const std::size_t groups = text.size() / 4;
     // The length follows the "=" signs that end the groups read, not the characters that
     // happen to be valid.
-    const std::string_view grouped = std::string_view(text).substr(0, groups * 4);
-    const int padding = grouped.ends_with("==") ? 2 : (grouped.ends_with('=') ? 1 : 0);
+    const int padding = text.ends_with("==") ? 2 : (text.ends_with('=') ? 1 : 0);
     std::string bytes;
-    for (std::size_t g = 0; g < groups; ++g) {
-        const bool last = g + 1 == groups;
-        std::uint32_t value = 0;
-        int sextets = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const std::uint8_t v = reverse[static_cast<unsigned char>(text[g * 4 + k])];
-            if (last && v == 255) {
-                continue; // padding or an invalid character contributes nothing
-            }
-            value = (value << 6) | (v & 0x3Fu);
-            ++sextets;
-        }
-        // Moves the sextets found to the top of the 24 bits: "QQ==" gives two, 0x410, shifted by
-        // 12 to 0x410000, and with a padding of 2 only the byte 0x41, "A", is written.
-        value <<= 6 * (4 - sextets);
-        const int produced = last ? 3 - padding : 3;
-        for (int k = 0; k < produced; ++k) {
-            bytes += static_cast<char>((value >> (16 - 8 * k)) & 0xFF);
-        }
-    }
+    bytes.reserve(text.size() / 4 * 3);
+    for (; text.size() > 4; text.remove_prefix(4)) {
+        AppendBytes(bytes, JoinInnerGroup(text.substr(0, 4)), 3);
+    }
+    // The last group, "QQ==" for example, has a padding of 2 and writes only the byte 0x41, "A".
+    AppendBytes(bytes, JoinLastGroup(text), 3 - padding);
     return bytes;
 }
 
